What we know about a short type code is spread over separate hand-kept lists: its bond radius, its label, its old-format symbol, and the atomic number it stands for. They agree only by position. Adding or correcting a code means touching several of them in step, and a slip silently pairs an element with the wrong label or radius.

State the atomic number, label and bond radius of each short type code together, once, and let the existing tables and functions follow from that. Leaving out a code should fail the build. Everything callers get today must stay the same.

The short type codes are described four times at present. BondRadiiByType lists fifteen radii by code, ShortTypeLabels lists fifteen labels by code, OldTypeSymbol keeps its own array kOld for codes 0 to 5, and ShortCodeOfAtomicNumber encodes the relation to atomic numbers in a switch. None of them refers to another, so the fact that code 5 is sulphur has to be read out of four lists. The comment above ShortCodeOfAtomicNumber spells out the links between them by hand, because the code itself does not express them.

The weakness shows when somebody gives a meaning to a free code such as 12, which has the label "X " and the radius 1.5 today. That person has to count to the right position in two arrays and add a case to the switch. Forgetting one of these steps compiles without complaint. Too few initializers are also accepted: a std::array of const char* would end in a null pointer, and the radius array would end in 0.0f.

I want one row per code that holds the atomic number, the label and the radius, in code order. I keep the position as the code, because both public tables are already indexed that way, and I use 0 as the atomic number of a row that names no element. The row array takes its length from its initializers, and a static_assert compares that length with kMaxShortTypeCode + 1. With that check, a missing or surplus row stops the build instead of leaving an empty entry behind.

BondRadiiByType and ShortTypeLabels have to remain, with the same types, because the header declares them. I could keep them as literal lists and only check them against the rows, but that preserves the duplication and adds a check to maintain. Filling them at run time is worse: both are initialized from constants now, and a static object in another source file may read them before main. I therefore build each one with a constexpr template that expands an index sequence over the rows and picks one member. The initializer is still a constant expression, so there is no initialization order to worry about. This needs std::index_sequence from the utility header, and so C++14, which I expect the build to use but should confirm.

OldTypeSymbol needs no list of its own. The header describes ElementSymbols as right-aligned two-character labels with "Du" at index 0, which is the form kOld uses. Code 1 leads to the row with atomic number 6 and from there to " C", and code 0 leads to atomic number 0 and so to "Du". The bound stays at 0 to 5, because the old format has no symbol for the later codes. Code 9 must still give " X", even though its row names phosphorus, and code 7 gives " X" as well.

ShortCodeOfAtomicNumber becomes a search through the rows. For 17 the switch returns 11 today, and the search stops at the twelfth row, which has atomic number 17, and also returns 11. For 35 the switch falls to its default and returns -1, and the search finds no row and returns -1 too. The scan covers at most fifteen entries, so I see no reason to build a reverse table for it.

The one input that needs care is 0. Today it reaches the default and gives -1. A plain search would match the first row, whose atomic number is 0, and return code 0. The function therefore has to reject z values of 0 and below before it searches. Negative values give -1 today and keep doing so.

There is one small loss. A switch rejects two identical case labels at compile time, whereas a search quietly returns the lower code if two rows carry the same atomic number. I accept that, because the rows sit next to each other and a repeated number is easy to spot there. The readers look codes up in the other direction by comparing ShortCodeOfAtomicNumber with a code, so they depend on the mapping staying one to one.

The existing tests already pin OldTypeSymbol for 0, 5 and 7, and ShortCodeOfAtomicNumber for 17 and 35. The cases most worth adding later are ShortCodeOfAtomicNumber(0) returning -1, all six old symbols, and a comparison of the fifteen labels and radii with their present values. The last one matters because the literals move into rows: code 10, for example, must keep "F " with 0.75, and code 14 must keep "X " with 0.05. The comments above the two tables and the two functions remain true, so I leave them as they are.

@@ -1,6 +1,9 @@
 // Element tables: symbols, masses and bond radii by atomic number; radii by short type code.
 // Standard atomic weights: IUPAC (thorium, protactinium and uranium: IUPAC 2013).
 #include "model/elements.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace nmv {
 
@@ -39,46 +42,57 @@
     1.4f,  1.4f, 1.4f, 1.5f,  1.5f, 1.5f, 1.4f, 1.4f, 1.4f,  1.4f,   // 80..89
     1.4f,  1.4f, 1.4f};                                              // 90..92
 
+namespace {
+
+// What a short type code stands for; z is 0 where the code names no element.
+struct ShortType {
+  int z;
+  const char* label;
+  float radius;
+};
+
+// Indexed by short type code; the tables and functions below take their values from these rows.
+constexpr ShortType kShortTypes[] = {
+    {0, "X ", 0.05f}, {6, "C ", 0.83f}, {8, "O ", 0.8f},    // 0..2
+    {7, "N ", 0.8f},  {1, "H ", 0.4f},  {16, "S ", 1.2f},   // 3..5
+    {0, "X ", 0.83f}, {0, "X ", 0.83f}, {0, "X ", 0.83f},   // 6..8
+    {15, "P ", 1.5f}, {9, "F ", 0.75f}, {17, "Cl", 1.5f},   // 9..11
+    {0, "X ", 1.5f},  {0, "X ", 1.5f},  {0, "X ", 0.05f}};  // 12..14
+static_assert(sizeof(kShortTypes) / sizeof(kShortTypes[0]) == kMaxShortTypeCode + 1,
+              "kShortTypes needs one row per short type code");
+
+// One member of every row as an array; constexpr, so the tables are initialized at compile time.
+template <typename T, std::size_t... Code>
+constexpr std::array<T, sizeof...(Code)> Column(T ShortType::*member,
+                                                std::index_sequence<Code...>) {
+  return {{(kShortTypes[Code].*member)...}};
+}
+
+}  // namespace
+
 // Indexed by the short type codes 0..14 that ShortCodeOfAtomicNumber returns; code 4 (hydrogen)
 // gives 0.4, the same as BondRadiiByZ[1], and codes 0 and 14 give 0.05.
-const std::array<float, kMaxShortTypeCode + 1> BondRadiiByType = {
-    0.05f, 0.83f, 0.8f,  0.8f, 0.4f, 1.2f, 0.83f, 0.83f,
-    0.83f, 1.5f,  0.75f, 1.5f, 1.5f, 1.5f, 0.05f};
+const std::array<float, kMaxShortTypeCode + 1> BondRadiiByType =
+    Column(&ShortType::radius, std::make_index_sequence<kMaxShortTypeCode + 1>{});
 
 // Codes that stand for no element give "X "; code 11 gives "Cl", code 12 gives "X ".
-const std::array<const char*, kMaxShortTypeCode + 1> ShortTypeLabels = {
-    "X ", "C ", "O ", "N ", "H ", "S ", "X ", "X ", "X ", "P ", "F ", "Cl", "X ", "X ", "X "};
+const std::array<const char*, kMaxShortTypeCode + 1> ShortTypeLabels =
+    Column(&ShortType::label, std::make_index_sequence<kMaxShortTypeCode + 1>{});
 
 // Negative codes also give " X"; only 0..5 have a symbol of their own.
 std::string OldTypeSymbol(int code) {
-  static const char* const kOld[] = {"Du", " C", " O", " N", " H", " S"};
-  if (code >= 0 && code <= 5) return kOld[code];
+  if (code >= 0 && code <= 5) return ElementSymbols[kShortTypes[code].z];
   return " X";
 }
 
 // Codes 1..5 follow the order C, O, N, H, S used by OldTypeSymbol, and 9, 10, 11 are P, F, Cl;
 // chlorine (17) gives 11, which selects "Cl" and radius 1.5 in the short-code tables.
 int ShortCodeOfAtomicNumber(int z) {
-  switch (z) {
-    case 6:
-      return 1;
-    case 8:
-      return 2;
-    case 7:
-      return 3;
-    case 1:
-      return 4;
-    case 16:
-      return 5;
-    case 15:
-      return 9;
-    case 9:
-      return 10;
-    case 17:
-      return 11;
-    default:
-      return -1;
+  if (z <= 0) return -1;  // 0 marks the rows that name no element
+  for (int code = 0; code <= kMaxShortTypeCode; ++code) {
+    if (kShortTypes[code].z == z) return code;
   }
+  return -1;
 }
 
 }  // namespace nmv
